When a marked units line cannot be matched to the columns, its units are left out of the proposal and the account says nothing about it. The account should state that those units are not used and give the cell and column counts, so the user can correct the marking or the layout.

At the end of `ProposeCurves` the account is exactly what `Account(proposal)` returns, and that function receives only the proposal. A units line that was recognised but could not be given to the columns leaves `units` set and `unitTexts` empty. Nothing at this point looks at that combination. The proposal's `unitsLine` is probably -1 in that case, the same as when no units line was marked, so `Account` has no way to tell the two situations apart. The user then sees proposed or assumed units without learning that the marked ones were dropped.

Take three comma-separated columns with the names `DEPT,GR,RHOB` on the first line and `m,API,g/cm3,us/ft` on the second. Assuming the second line is recognised as units and refused for its extra cell, the account today does not mention that refusal. With the new clause it ends in "; units of line 2 not used: 4 cells for 3 columns". If the units line were `m,API,g/cm3` it would fit, `unitTexts` would hold a value, and the account would gain no clause.

I append the clause in `ProposeCurves`, because `units`, `unitTexts` and `columns` are all at hand there. Passing them through `Account` would widen its signature for one clause, and a new field in `CCurveProposal` would change a struct that other code uses. Returning no proposal at all would be too harsh, since the names are still good. The account remains one line of text, which is what its readers expect.

I count cells up to the last non-empty one instead of using `filled`. For `m,,API,g/cm3` against three columns, `filled` would give three units for three columns, which explains nothing, whereas the new count gives 4 cells. A line whose place is unknown has a negative index, and `LineNumber` would probably turn -1 into line 0, so the clause says "a marked line" instead. A test should pin the clause for the four-cell line, the count with an empty cell in the middle, and its absence when the units fit or no units line is marked.

@@ -184,6 +184,18 @@
     else
       curves[k].curve.heading = numbered(base);
   }
+}
+
+// What the account adds when the units line cannot be given to the columns. The cells
+// are counted up to the last one that is not empty: empty ones between units take a
+// place, those after the last unit do not.
+std::string UnitsNotUsed(const CLine& units, std::size_t columns) {
+  std::size_t held = 0;
+  for (std::size_t k = 0; k < units.cells.size(); ++k)
+    if (!units.cells[k].text.empty()) held = k + 1;
+  const std::string place = units.index >= 0 ? "line " + LineNumber(units.index) : "a marked line";
+  return "; units of " + place + " not used: " + Plural(held, "cell", "cells") + " for " +
+         Plural(columns, "column", "columns");
 }
 
 std::string Account(const CCurveProposal& proposal) {
@@ -355,6 +367,8 @@
     }
   }
   proposal.account = Account(proposal);
+  // A units line was marked, but its cells do not fit the columns: the user is told.
+  if (units != nullptr && !unitTexts) proposal.account += UnitsNotUsed(*units, columns);
   return proposal;
 }
 
